In the score index, several rules are written out more than once. The record hash and the cell hash each pack 16-bit words by hand with their own shifts. The constructor fills the record map and the cell map with the same loop. The four lookups each repeat the same find-and-compare step for an absent key. A correction to one copy can easily miss the others. State each of these rules once and have the code rely on it. This is a restructuring: hash values, lookup results and the handling of missing keys must stay as they are.

The index answers four lookups from hash maps: records by tag and key words, cells, staves by slot and staves by number. Every map holds pointers into the score. The code is correct as it stands, so I am not looking for a wrong result. The trouble is that three small rules are spelled out several times: how 16-bit words become one 64-bit value, how a map of the score becomes a map of pointers, and what a lookup gives when the key is absent.

The packing is the copy I would least like to get wrong. `RecordKeyHash` shifts `Words[0]` to `Words[3]` by 0, 16, 32 and 48 bits. `CellKeyHash` does the same for `Measure`, `Staff` and `Layer` with shifts of 0, 16 and 32, and wraps each field in two nested casts. A mistyped shift in either place would still compile and the lookups would still find their keys, because equality decides the match. The only symptom would be more collisions, which no functional test notices. One loop in `PackWords` that shifts word `i` by `16 * i` removes that risk for both hashes.

I let `PackWords` take a `Keys`, the array of four `uint16_t` words that `RecordKey` already holds. The record hash can then pass `key.Words` directly. A variadic template taking the fields one by one would also work, but it would have to deal with signedness and with the number of arguments, which is more machinery than two callers justify. The cell hash builds a `Keys` from its three fields and a fourth word of 0. The fields of `CellKey` are `int16_t`, and a braced list rejects the narrowing conversion to `uint16_t`, so a forgotten cast there stops the build instead of spreading sign bits.

The values must not move. For a record with words {5, 1, 2, 0}, the present expression gives 0x0000000200010005, and the loop gives the same value. That value is still combined with `Mix(key.Tag)` by xor and mixed again. For a cell with measure 3, staff -1 and layer 2, the present expression gives 0x00000002FFFF0003. The new code casts staff -1 to 0xFFFF, places it in the second word and arrives at the same number, since the fourth word of 0 adds no bits. Both hashes therefore return what they return now. The comment about negative fields stays with the casts in the cell hash, because that is where the danger is.

The constructor has two loops that differ only in names and in the `const` on the second loop's binding: reserve the size of the source, then emplace each key with the address of its value. `PointInto` holds that loop as a template over the source map and the index. The source is taken by plain reference because the record map stores `Bytes*`, through which the record can be changed. The cell map stores a pointer to a const vector, and the pointer to the non-const vector converts to it when it is emplaced. The address must be that of the element inside the score and not of a copy, so the loop keeps binding by reference.

I leave the staff loop in its present form. It fills two maps from one vector, takes its keys from two different fields, and relies on `emplace` keeping the first staff of a slot or number. Pushing it through the same helper would need a second way to name the key, and the helper would become harder to read than the loop it replaces.

For the lookups, `PointerAt` finds the key and returns the stored pointer, or null when the key is absent. `FindRecord`, `FindStaffBySlot` and `FindStaff` become one call each. `EntriesOf` is different because it returns a reference. It asks for the pointer and falls back to the shared empty vector `none` when that pointer is null. This is safe because the constructor stores only addresses of real vectors, so a null result can mean only that the cell is missing.

I considered falling back to the score's own maps when a key is missing from the index, since the index already keeps the score in `Document`. I reject that. The index exists to avoid logarithmic lookups on large scores, and a miss is an ordinary case: a reader of tuplets tries indices until one does not load. It would also change what a caller gets for a record that has been dropped from the index, and this work should change no answer.

A test should pin down the outcomes that the shared helpers now carry. A record found through the index should have the same address as the one found through the score, and an unknown tag should give null. A cell with staff -1 should be found when it exists, and an absent cell should give an empty vector. With two staves on the same slot, the lookup should give the first. Direct checks of the two hash functions against the values of the present expressions would catch a wrong shift, which the lookups alone cannot reveal.

@@ -3,6 +3,29 @@
 
 namespace sim {
 namespace {
+
+// Fills an index with a pointer to each value of a score map, under the value's own key.
+template <typename Source, typename Index>
+void PointInto(Source& source, Index& index) {
+    index.reserve(source.size());
+    for (auto& [key, value] : source)
+        index.emplace(key, &value);
+}
+
+// The pointer an index holds under a key; null when the key is absent.
+template <typename Index>
+typename Index::mapped_type PointerAt(const Index& index, const typename Index::key_type& key) {
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Packs four 16-bit words into one 64-bit value, the first word in the lowest bits.
+uint64_t PackWords(const Keys& words) {
+    uint64_t packed = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+        packed |= static_cast<uint64_t>(words[i]) << (16 * i);
+    return packed;
+}
 
 // Shift-xor, multiply, shift-xor: spreads every input bit over the result, so nearby keys fall
 // into different buckets.
@@ -16,32 +39,23 @@
 }  // namespace
 
 size_t RecordKeyHash::operator()(const RecordKey& key) const {
-    // Packs the four 16-bit key words into one 64-bit value, then combines it with the mixed tag
-    // and mixes the result again.
-    const uint64_t words = static_cast<uint64_t>(key.Words[0]) |
-                           (static_cast<uint64_t>(key.Words[1]) << 16) |
-                           (static_cast<uint64_t>(key.Words[2]) << 32) |
-                           (static_cast<uint64_t>(key.Words[3]) << 48);
-    return static_cast<size_t>(Mix(words ^ Mix(key.Tag)));
+    // Combines the packed key words with the mixed tag and mixes the result again.
+    return static_cast<size_t>(Mix(PackWords(key.Words) ^ Mix(key.Tag)));
 }
 
 size_t CellKeyHash::operator()(const CellKey& key) const {
-    // Casts each field to uint16_t before widening, so a negative value such as staff -1 fills
-    // only its own 16 bits (0xFFFF) and not the fields above it.
-    return static_cast<size_t>(Mix(static_cast<uint64_t>(static_cast<uint16_t>(key.Measure)) |
-                                   (static_cast<uint64_t>(static_cast<uint16_t>(key.Staff)) << 16) |
-                                   (static_cast<uint64_t>(static_cast<uint16_t>(key.Layer)) << 32)));
+    // Casts each field to uint16_t before packing, so a negative value such as staff -1 fills
+    // only its own 16 bits (0xFFFF) and not the fields above it. The fourth word is unused.
+    const Keys words{static_cast<uint16_t>(key.Measure), static_cast<uint16_t>(key.Staff),
+                     static_cast<uint16_t>(key.Layer), 0};
+    return static_cast<size_t>(Mix(PackWords(words)));
 }
 
 // Holds pointers into the score's containers, which stay valid only while the score's records,
 // cells and staves are left in place.
 ScoreIndex::ScoreIndex(Score& score) : Document(score) {
-    Records.reserve(score.Records.size());
-    for (auto& [key, bytes] : score.Records)
-        Records.emplace(key, &bytes);
-    Cells.reserve(score.Cells.size());
-    for (const auto& [key, entries] : score.Cells)
-        Cells.emplace(key, &entries);
+    PointInto(score.Records, Records);
+    PointInto(score.Cells, Cells);
     // The first staff of a slot or number, as the score's own lookups find.
     for (const Staff& staff : score.Staves) {
         BySlot.emplace(staff.Slot, &staff);
@@ -50,8 +64,7 @@
 }
 
 Bytes* ScoreIndex::FindRecord(uint32_t tag, const Keys& keys) const {
-    auto found = Records.find(RecordKey{tag, keys});
-    return found == Records.end() ? nullptr : found->second;
+    return PointerAt(Records, RecordKey{tag, keys});
 }
 
 // Stores the score's own record under the key, replacing any earlier pointer. A record absent from
@@ -67,20 +80,18 @@
 }
 
 const std::vector<Entry>& ScoreIndex::EntriesOf(const CellKey& cell) const {
-    auto found = Cells.find(cell);
     // A shared empty vector lets a missing cell still return a reference.
     static const std::vector<Entry> none;
-    return found == Cells.end() ? none : *found->second;
+    const std::vector<Entry>* entries = PointerAt(Cells, cell);
+    return entries ? *entries : none;
 }
 
 const Staff* ScoreIndex::FindStaffBySlot(int16_t slot) const {
-    auto found = BySlot.find(slot);
-    return found == BySlot.end() ? nullptr : found->second;
+    return PointerAt(BySlot, slot);
 }
 
 const Staff* ScoreIndex::FindStaff(int16_t number) const {
-    auto found = ByNumber.find(number);
-    return found == ByNumber.end() ? nullptr : found->second;
+    return PointerAt(ByNumber, number);
 }
 
 }  // namespace sim
